The checks on which fiscal years PlanYear::make refuses leave gaps. Cover years just outside the table, a missing year with an operation date inside the table, an empty table, and a 25-month year from July beside an acceptable 24-month one, so that a wrongly accepted or refused year shows up.

RefusesMissingAndOverlongYears asks for one missing year, 2030, with an operation date that also lies in 2030. That pair cannot tell a lookup by year number from a lookup by operation date, because the table of 2022 to 2026 satisfies neither. PlanYear::make is documented to throw ValidationError when the table has no such year or when the year is longer than MaxPeriods months, which is 24. The first half of that contract therefore deserves inputs where a mistaken lookup would actually find a row.

I stay inside this test, since it already owns the refusals and the CalendarYears table. Asking for 2030 with 15 June 2024 as the operation date separates the two lookups: a search by date would quietly return 2024, while the documented behaviour is a ValidationError. The years 2021 and 2027 sit directly beside the ends of the table, where a tolerant comparison would slip first. An empty table is the remaining way for a year to be missing, and it must give the same error, not a read of a row that does not exist. I do not compare message texts, because the documented contract names only the exception type.

For the length limit, the years in this test begin in January, so counting calendar years times twelve would give 24 for the longest year as well. A year from 1 July 2024 to 30 June 2026 also has 24 months but touches three calendar years, so that shortcut would give 36 and refuse it. Its period 24 is June 2026. The following year, from 1 July 2026 to 31 July 2028, has 25 months and must be refused.

Putting both July years in one table pins down one more point: the limit applies to the requested year, so an overlong neighbour must not block year 1. A check over the whole table would throw for year 1, and today's single-row tables cannot reveal that. Only the test needs to change, and the existing expectations keep their values.

@@ -249,6 +249,14 @@
 {
     // 2030 is not among the calendar years 2022 to 2026.
     EXPECT_THROW(PlanYear::make(CalendarYears(), 2030, QDate(2030, 1, 1)), ValidationError);
+    // An operation date inside the table does not stand in for the missing year.
+    EXPECT_THROW(PlanYear::make(CalendarYears(), 2030, QDate(2024, 6, 15)), ValidationError);
+    // The years directly before and after the table are missing too.
+    EXPECT_THROW(PlanYear::make(CalendarYears(), 2021, QDate(2021, 1, 1)), ValidationError);
+    EXPECT_THROW(PlanYear::make(CalendarYears(), 2027, QDate(2027, 1, 1)), ValidationError);
+    // A table without rows has no year at all.
+    EXPECT_THROW(PlanYear::make(QList<FiscalYearRow>(), 2024, QDate(2024, 1, 1)),
+                 ValidationError);
     // 1 January 2024 to 31 January 2026 spans 25 months, one more than the 24-month year accepted
     // below.
     const QList<FiscalYearRow> rows{{1, QDate(2024, 1, 1), QDate(2026, 1, 31), QDate()}};
@@ -257,6 +265,15 @@
     EXPECT_EQ(PlanYear::make(longest, 1, QDate()).context.MonthCount, 24);
     // Period 14 of a year starting in January 2024 is February 2025.
     EXPECT_EQ(PlanYear::make(longest, 1, QDate()).periodMonth(14), (YearMonth{2025, 2}));
+
+    // Years from July: the first has 24 months although it touches three calendar years, the
+    // second has 25. Only the requested year is measured, so the second does not block the first.
+    const QList<FiscalYearRow> fromJuly{{1, QDate(2024, 7, 1), QDate(2026, 6, 30), QDate()},
+                                        {2, QDate(2026, 7, 1), QDate(2028, 7, 31), QDate()}};
+    const PlanYear accepted = PlanYear::make(fromJuly, 1, QDate(2024, 7, 1));
+    EXPECT_EQ(accepted.context.MonthCount, 24);
+    EXPECT_EQ(accepted.periodMonth(24), (YearMonth{2026, 6}));
+    EXPECT_THROW(PlanYear::make(fromJuly, 2, QDate(2026, 7, 1)), ValidationError);
 }
 
 } // namespace
